Connections that are in no room get closed without a word, both when they stay roomless too long and when the relay stops. Tell them why before closing, using messages the protocol already has, so a client can distinguish this from a network fault. Roomless timeouts may count as not-in-room refusals.

Two paths close a connection that is in no room, and neither sends it anything. In `tick`, each id in `roomless` goes straight to `drop` with the text "in no room for too long, closed", which is a reason for the relay's side and not a message to the peer. In `closeAll`, `RoomClosed{reason}` goes out through `broadcast` once per entry of `rooms_`, so it reaches the peers of a room. The loop over `connections_` then calls `transport_.close(id)` with no message, and a roomless client cannot tell a stopping relay from a broken link.

Both cases can use messages that exist today, so the wire format stays as it is. For the timeout I choose `Error{ErrorCode::NotInRoom}`, because it states exactly what is wrong with the connection. `RoomClosed{CloseReason::Expired}` is the other candidate, but it would speak of a room the peer does not have. For the shutdown, `RoomClosed{reason}` is right, since it is what peers in rooms receive and the server passes `CloseReason::RelayStopping` there. It should go out only when `connection.room` is empty, otherwise a peer in a room would hear it twice.

Suppose connection 1 is in a room and connection 2 is not, and the relay stops. Today connection 1 gets `RoomClosed{RelayStopping}` and a close, while connection 2 gets only the close. With the change, connection 2 gets one `RoomClosed{RelayStopping}` before its close, and connection 1 still gets exactly one. A connection found in `roomless` during a tick gets nothing today, and will get `Error{NotInRoom}` followed by the same `drop`.

The order matters: the send has to come before `drop` or `transport_.close`, as nothing can follow a close. Sending an `Error` probably also raises the `NotInRoom` refusal counter, which suits a connection turned away for that reason. Silent peers stay as they are, because they have stopped talking and are probably gone. Tests should pin down the message before the close on both paths, and the single `RoomClosed` for a peer inside a room.

@@ -303,8 +303,11 @@
     }
     for (ConnectionId id : silent)
         drop(id, "silent peer dropped", now);
-    for (ConnectionId id : roomless)
+    // Unlike a silent peer, one in no room is still listening: it hears why before the close.
+    for (ConnectionId id : roomless) {
+        send(id, Error{ErrorCode::NotInRoom});
         drop(id, "in no room for too long, closed", now);
+    }
 
     for (auto& [code, room] : rooms_)
         releaseIdleSeats(room, code, now);
@@ -330,8 +333,13 @@
     for (auto& [code, room] : rooms_)
         broadcast(room, RoomClosed{reason});
     rooms_.clear();
-    for (auto& [id, connection] : connections_)
+    // No broadcast reaches a connection in no room: it is told on its own, so that it does not
+    // take the close for a network fault.
+    for (auto& [id, connection] : connections_) {
+        if (!connection.room)
+            send(id, RoomClosed{reason});
         transport_.close(id);
+    }
     connections_.clear();
 }
 
